The edit tests of the input pages can pass without the edited value ever reaching the data. The model is compared with a copy taken before any store, so whatever a store derives by itself counts as the edit. The comment that a compare leaves the edited item alone is backed only by a second compare. The edit table has no case for the fatigue pages, and no test covers an edit that is typed back. Please tighten the check, confirm the item itself for a few edits, and cover the two missing situations, so that a lost edit fails a test.

EditedControl is the test that says an edit on the pages is a change until it is stored. It opens a sample, copies the model into `before`, applies the edit, expects two compares to report a difference, stores, shows the data again and then expects the model to differ from `before`. That expectation is meant to prove that the data hold the edit, and it is the weak one.

The copy in `before` is taken after a compare but before any store. A store does more than copy controls: it probably also derives values from them, the footing sides among them, which a freshly opened file does not hold. If so, the first store after opening changes the model even when nobody has edited anything. `EXPECT_FALSE(window->data() == *before)` then holds for a reason that has nothing to do with the edit.

Take the project title row, which types 別の業務 into `Txt` 0. Suppose the store forgot that box but still derived its other values. Under the present lines both compares report a difference, the store is not refused, and the model differs from `before` because of the derived values. `SetValue` then writes the old title back into the box, so the last compare finds nothing changed. Every expectation passes although the title is lost.

With the new lines the window is stored and shown once before `before` is copied. The derived values are then already in the copy, and the edit is what is left to make a difference. In the same example the model equals `before` after the second store, so the existing `EXPECT_FALSE` fails, as it should. I keep that expectation as it is and change only what it is measured against.

The alternative is to list the derived values and leave them out of the comparison. That would tie this test to what the store derives today and would need care whenever a derivation is added. Storing once first needs no such list, because whatever an unedited store produces is in the baseline by construction. It costs one more store and one more `SetValue` per case, which seems a fair price.

A changed model still does not say which item changed. I therefore give `EditCase` an optional third member that reads the edited item as a text. It defaults to empty, so the rows that do not name an item stay as they are written. A text suits all kinds of item here, since a title, an option code and a tide level can all be compared the same way and print readably on failure.

The reader serves two checks. After the compares it must give the same text as before the edit, which is what the comment about a compare leaving the item promises. Today only the second compare stands behind that comment, and it reports a difference whenever some control differs, not necessarily the edited one. After the store the reader must give a different text. The binding's documented rule is that a compare leaves a differing item untouched, so the first check follows from the contract.

I fill the reader in for three rows only: the project title (`GyoumuMei`), the load decimals (`KetaKajuu`) and a fatigue tide level. For these I am sure enough of which item the control belongs to. Guessing item names for the remaining rows would risk asserting something wrong, and they still gain from the stricter baseline. More readers can be added row by row later.

For the load decimals the row flips between options 2 and 3. If the sample holds 2, the reader gives "2" before the edit and again after the two compares, then "3" after the store. If a store left `KetaKajuu` at 2, the reader would give "2" both times and the new `EXPECT_NE` would fail. The present lines name no item at all for this row, so they cannot tell that case apart from a correct store.

The suite is instantiated as `EveryPageSet`, but the table ends with the ST4 rows and has none for ST6. I add one that raises `HiT` 33, the tide level of the second wave direction, and reads `NamiHirou(1).Choui`. A tide of 1.2 raised to 1.7 is read as "1.200" before the store and "1.700" after it. The sample is a breakwater head, for which the fatigue pages should be open; that is the one precondition of this row worth checking when it first runs.

The other missing situation is an edit that is taken back. Someone types a number, changes their mind and types the former one again. The binding's rule is that a box still showing what `SetValue` showed differs from nothing and keeps its item. Without a test, a compare that merely remembered that a box had been touched would go unnoticed, and the program would then ask about saving changes that do not exist.

The new test walks eight controls in one window: names, numbers, a cover entered in cm, a fatigue box and a load-factor label. For each it remembers the text shown, makes an edit and expects a change, puts the text back and expects none. At the end it stores and compares the `InputData` group with the copy taken at the start, using `firstDifference` to name the line if they differ. The expected change in the middle matters, because without it the test would also pass if the edits did nothing.

I leave options, check boxes and lists out of this walk. Selecting one of them may run a page handler that adjusts other controls, so going back to the first choice need not restore the whole page, and that would not be a fault of the compare. Texts in boxes and labels have a clear way back, which is the same string. A small helper reads the text of either widget kind, matching how `setText` already writes to both.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What these tests should pin down is that a stored edit is in the data on its own account, that a compare does not take it early, and that typing the old text again is no edit. The opening comment gains a clause for the last of these, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // window built with the input pages as the program builds it: a data file
 // shown by SetValue and taken back by GetValue is the data file read, item
 // for item; the compare sees a single edited box, grid cell, option or list
-// of every page set; a box whose text its item cannot hold is refused.
+// of every page set, and none once the edit is taken back; a box whose text
+// its item cannot hold is refused.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
@@ -116,6 +117,9 @@
 struct EditCase {
     const char* name;  // page set and control, the test's name
     std::function<void(const ControlRegistry&)> edit;
+    // The item the control is stored into, as a text; empty for a case that
+    // does not name its item.
+    std::function<std::string(data::DesignData&)> item = {};
 };
 
 QLineEdit* boxOf(const ControlRegistry& c, const char* name, int index) {
@@ -157,12 +161,26 @@
     };
 }
 
+// The text a box or a label shows.
+QString textShownBy(const QWidget* w) {
+    if (auto* b = qobject_cast<const QLineEdit*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return {};
+}
+
+// Items of the data model as texts, for the cases that name their item.
+std::string projectTitle(data::DesignData& d) { return d.GyoumuMei; }
+std::string loadDecimals(data::DesignData& d) { return std::to_string(d.KetaKajuu); }
+std::string secondFatigueTide(data::DesignData& d) {
+    return data::Format(d.NamiHirou(1).Choui, "0.000");
+}
+
 const EditCase kEdits[] = {
-    {"ST1_ProjectTitle", setText("Txt", 0, "別の業務")},
+    {"ST1_ProjectTitle", setText("Txt", 0, "別の業務"), projectTitle},
     {"ST1_HighWaterLevel", raise("TH1", 12)},
     {"ST1_UnitWeightOfSeaWater", raise("T単重", 5)},
     {"ST1_RoundingMethod", flip("O丸め", 1, 2)},
-    {"ST1_LoadDecimals", flip("OKetaK", 2, 3)},
+    {"ST1_LoadDecimals", flip("OKetaK", 2, 3), loadDecimals},
     {"ST1_StructureType", flip("O係防", 1, 2)},
     {"ST1_HaunchMaskBox", toggle("ChkH", 3)},
     {"ST1_TideLevelChecked", toggle("Chk検討潮位", 2)},
@@ -191,6 +209,7 @@
     {"ST4_BracketedLoadFactor", setText("l_bk", 11, "[0.7]")},
     {"ST4_QuayWallLoadFactor", setText("l_kk", 1, "(1.2)")},
     {"ST4_MemberFactorBox", setText("txt_ks1", 0, "1.35")},
+    {"ST6_FatigueTideLevel", raise("HiT", 33), secondFatigueTide},
 };
 
 class EditedControl : public InputBindingTest, public ::testing::WithParamInterface<EditCase> {};
@@ -199,24 +218,74 @@
     ASSERT_TRUE(open());
     openByMenu(sample("breakwater_head"));
     ASSERT_FALSE(window->binding().GetValue(GetMode::Compare));
+    // Stored once unedited: what a store derives by itself (the footing
+    // sides) is in the data before the edit and cannot pass for it.
+    ASSERT_FALSE(window->binding().GetValue(GetMode::Store));
+    window->binding().SetValue();
+    ASSERT_FALSE(window->binding().GetValue(GetMode::Compare));
     const auto before = std::make_unique<data::DesignData>(window->data());
+    const auto item = [this] {
+        return GetParam().item ? GetParam().item(window->data()) : std::string();
+    };
+    const std::string held = item();
 
     GetParam().edit(window->controls());
     EXPECT_TRUE(window->binding().GetValue(GetMode::Compare));
     // A compare leaves the item of the edited control as it was.
     EXPECT_TRUE(window->binding().GetValue(GetMode::Compare));
+    EXPECT_EQ(item(), held);
 
     // Stored and shown again (as a save does), the controls and the data
-    // agree; the data hold the edit.
+    // agree; the data hold the edit, in the item of the control.
     EXPECT_FALSE(window->binding().GetValue(GetMode::Store));
     window->binding().SetValue();
     EXPECT_FALSE(window->data() == *before);
+    if (GetParam().item) {
+        EXPECT_NE(item(), held);
+    }
     EXPECT_FALSE(window->binding().GetValue(GetMode::Compare));
     EXPECT_TRUE(prompt.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageSet, EditedControl, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An edit taken back is no change: a box or a label given another text and
+// then the text it showed before differs from nothing, and a store leaves
+// the inputs as they were.
+TEST_F(InputBindingTest, AnEditTakenBackIsNoChangeAndStoresTheSameInputs) {
+    ASSERT_TRUE(open());
+    openByMenu(sample("breakwater_head"));
+    // With what a store derives by itself already in the data.
+    ASSERT_FALSE(window->binding().GetValue(GetMode::Store));
+    window->binding().SetValue();
+    const auto before = std::make_unique<data::DesignData>(window->data());
+    struct Case {
+        const char* name;
+        int index;
+        const char* text;  // the edit; null: the number of the box raised
+    };
+    const Case cases[] = {
+        {"Txt", 0, "別の業務"}, {"txtSName", 1, "前壁"}, {"TG", 7, "0.00099"},
+        {"Tか", 0, nullptr},    {"T揚", 1, nullptr},     {"HiT", 33, nullptr},
+        {"l_bk", 0, "1.3"},     {"txt_ks1", 0, "1.35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
+        ASSERT_FALSE(window->binding().GetValue(GetMode::Compare));
+        const std::string shownBefore = textShownBy(get(c.name, c.index)).toStdString();
+        const auto edit = c.text ? setText(c.name, c.index, c.text) : raise(c.name, c.index);
+        edit(window->controls());
+        EXPECT_TRUE(window->binding().GetValue(GetMode::Compare));
+        setText(c.name, c.index, shownBefore.c_str())(window->controls());
+        EXPECT_FALSE(window->binding().GetValue(GetMode::Compare));
+    }
+    EXPECT_FALSE(window->binding().GetValue(GetMode::Store));
+    EXPECT_TRUE(static_cast<const data::InputData&>(window->data()) ==
+                static_cast<const data::InputData&>(*before))
+        << firstDifference(window->data(), *before);
+    EXPECT_TRUE(prompt.asked.empty());
+}
 
 // The threshold box of the rebar-edit page is the one control that is no
 // change of the inputs (it only colours the page and the bar editor): a
